The evaluation trace of an attribute write reports whether the write succeeded, but not what the attribute held before or holds afterwards. Someone tracing a model cannot tell which value was replaced, or what the object kept of the value given. When the trace level is 2 or more, an authorized write should also show both values where they can be read. Traces at level 1 must stay unchanged.

Today the write path has three possible outcomes in the trace: "Operation not authorized", "Operation failed" or "Operation succeeded". None of these lines says anything about the attribute itself. AttributeTrace only knows whether tracing is on, through on_, so it cannot tell a brief trace from a detailed one. The factory, however, already hands out an integer level through EvaluationTrace(), where 0 means off. A user who asks for level 2 therefore gets nothing more from a write than at level 1.

I want the extra lines to depend on that existing level rather than on a new switch, because the level is already the setting a user controls. AttributeTrace takes the detailed answer once, when it is constructed, so the two lines of one write cannot disagree if something changes the level while the value is being set. Printing the values at level 1 would be simpler, but it would alter trace text that people and tests may already compare, so level 1 keeps its present lines.

Order matters around SetValue. An attribute that is a parameter is handed out as the parameter itself, not as a copy, so a handle fetched before the write would show the new value if its text were taken afterwards. The text of the old value must therefore go to the stream before SetValue runs. For the value afterwards I read the attribute again instead of echoing the written value. A parameter converts what it receives to its own type, and a host object may adjust it too, so only a fresh read shows what was really kept.

Take an Integer attribute that holds 5 and receives 7. At level 1 this part of the trace is only "> Operation succeeded ", and that stays so. At level 2 it becomes "> before   : <5>", then "> after    : <7>", then the same success line. If the attribute was unset, the first line reads "> before   : NULL ". If GetValue answers null, no value line is written, because there is nothing to show. A refused write returns before either read. A failed write shows at most the earlier value, followed by "> Operation failed ", and the error is raised as it is now.

The cost is two more GetValue calls on a successful write, made only at level 2 or more, so an ordinary run does not pay for them. A host that installs its own attribute access will see those reads, and it still has to be checked that none of them does something costly or raises on a read. A test should redirect ZOTJubOStream::out and pin the lines for levels 1 and 2. It should cover a set and an unset attribute, a failing SetValue that prints no after line, and an attribute whose type converts the written value.

@@ -29,11 +29,25 @@
   AttributeTrace(const AttributeTrace&) = delete;
   AttributeTrace& operator=(const AttributeTrace&) = delete;
   bool On() const { return on_; }
+  // From trace level 2 on, a write also shows the values before and after it.
+  bool Detailed() const { return detailed_; }
   ZOTJubStream& Out() { return ZOTJubOStream::out; }
 
 private:
   bool on_;
+  const bool detailed_ = ZOTJubExprFactory::Current().EvaluationTrace() >= 2;
 };
+
+// In a detailed trace, writes the value the attribute holds now after label; nothing when the
+// attribute cannot be read.
+void TraceHeldValue(AttributeTrace& trace, const char* label, const ZOTIJubObject_var& object,
+                    const ZOTUnicodeString& name) {
+  if (!trace.Detailed()) return;
+  ZOTIValue_var held = ZOTJubSharedServices::GetValue(ZOTBaseUnknown_var(object), name);
+  if (!held) return;
+  if (!held->IsSet()) trace.Out() << label << "NULL " << myendl;
+  else trace.Out() << label << "<" << held->Show() << ">" << myendl;
+}
 
 ZOTIJubParm_var Entry(ZOTListValZOTBaseUnknown_var* arguments, int position) {
   ZOTIJubParm_var parm;
@@ -79,11 +93,15 @@
     if (trace.On()) trace.Out() << "> Operation not authorized  " << myendl << myendl;
     return;
   }
+  // Shown before the write: an attribute that is a parameter is handed out as itself, not copied.
+  TraceHeldValue(trace, "> before   : ", object, name);
   if (FAILED(ZOTJubSharedServices::SetValue(ZOTBaseUnknown_var(object), name, written))) {
     if (trace.On()) trace.Out() << "> Operation failed " << myendl << myendl;
     RaiseNotAccessible(name, display, context);
     return;
   }
+  // Read again: the object may have converted the value it was given.
+  TraceHeldValue(trace, "> after    : ", object, name);
   if (trace.On()) trace.Out() << "> Operation succeeded " << myendl << myendl;
 }
 
